The tests for cBinaryReader hand it its data only as a pointer and a size, yet the reader also accepts a stream. Nothing checks that fields, counts and failures come out the same from a stream, that bytes in front of the stream's position stay out of the reckoning, or that the stream stands right after the last value read. Please cover these for a stream that is already partway through its content. Also cover a skip that runs past the end, for both kinds of data. The existing memory checks and test names must stay.

cBinaryReader has two ways to receive its data. One constructor takes a pointer and a size, and the other takes a stream, meaning anything with GetSize, Seek and Read. The tests build their readers from `bytes.data()` and `bytes.size()`, from the same pair on a failure case, or, for the empty readers, with a null pointer or a size of zero. The stream constructor is a template, so as long as no test instantiates it, these tests do not even show that it compiles.

That gap matters because the stream side has logic of its own. The constructor asks the stream for its size and its current position and takes the difference as the size of the data. Reading a value then goes through the stream's Read, while passing over bytes goes through Seek. A mistake in any of these steps would leave the present checks green, since memory readers probably go nowhere near them.

The checks already written state what a reader should answer, and none of those answers depends on where the bytes come from. The bytes for a field, a cut string or a count are the same in both cases. So I want the same expectations to run against both kinds of data, rather than a second, thinner set of expectations that can drift away from the first.

To do that I turn three of the tests into check functions that take a Source, and keep a TEST under each old name that passes `Source::Memory`. Beside each stands a second TEST that passes `Source::Stream`. A parameterised gtest suite would also work, but it would change the full names of the existing tests, and a filter or a test list may rely on them. A loop over both sources inside each test would keep the names, but a failure would then need a trace to say which source it belongs to, and the bodies would need another level of indentation.

The stream itself can be small. The reader only needs GetSize, Seek and Read, so cTestStream keeps a vector and a position. Seek understands origin 0 for the start and origin 1 for the current position, which are the two origins the reader uses, and it clamps the target to the content. Read copies at most what is left and returns how much it copied. I prefer this to the engine's own stream class, because a failing check then points at the reader and not at some file or memory stream, and the test needs no file on disk.

The stream does not start at its beginning. cTestStream puts three bytes of 0xEE in front of the data and stands behind them when the reader receives it. A stream at position zero would hide a whole class of mistakes: a reader that forgot the starting position would still compute the right size. With foreign bytes in front, the reported positions and failure offsets have to be relative to the reader's start, as they are over memory.

The count check shows why three is a useful number. The buffer holds the count 3 and then 24 bytes, 28 bytes in all. Today `ReadCount(9, ...)` over memory needs 27 bytes, finds 24, and answers 0 with the reader failed. Over the test stream the content is 31 bytes and the start is 3, so the reader again has 28 bytes, with 24 left after the count, and must refuse. If it wrongly used the whole 31 bytes, 27 would be left, three items of 9 bytes would fit exactly, and the check would catch it.

Opening the reader needs some care, because cBinaryReader cannot be copied. The Open function returns a freshly constructed reader directly from each branch, so under C++17 and later the object is built in place in the caller and no copy is needed. The headers already default their comparison operators, which needs C++20, so this is safe here. The stream has to outlive the reader, and each check therefore declares it just before the reader, in the same scope. In the memory runs the stream is built but left alone, which costs a few bytes and keeps the check bodies free of branches.

The check of every kind of field can say a little more at its end. After the last byte, the test stream should stand at its own end when it was the source, and still at its starting position of 3 when the data came from memory. One comparison covers both. It catches a reader that answers the right values but has pulled too little or too much from the stream.

The failure table lacks a skip that does not fit. Skipping is interesting for a stream because it moves by Seek, and a seek past the end could quietly stop at the end instead of failing. I add a case with the bytes 1, 2 and 3. The first read takes the 1, and then `Skip(3, ...)` finds two bytes left. It has to answer false, and the failure offset has to be 1, where the skip began. The case sits in the shared table, so it runs over memory as well.

Where a stream stands after successful reads deserves a test of its own, because code that mixes a cBinaryReader with other reading from the same stream depends on it. The data is a 16-bit 0x1234, two bytes to skip, the string "abc" with its length, and one byte 0x77, which makes 12 bytes. From position 3, the stream should stand at 5 after the 16-bit value, at 7 after the skip and at 14 after the string, while the reader counts 11.

The same test then puts a second reader on that stream. It should count from its own start, so its position is 0 and one byte remains, which it reads as 0x77. A third reader opened at the very end has nothing left, and its first read answers zero and fails at offset 0. That pins down the empty case of the stream constructor, which the null and zero-size memory readers do not reach.

I deliberately do not pin where a stream stands after a failed read. The reader's contract only says that it stays where the failed read left it, which depends on the kind of field. A cut string has probably consumed its length already, for example, while a cut 32-bit value may have consumed nothing. A check on this would fix an accident of the implementation.

The rest is small. `std::min`, `std::clamp` and `std::copy_n` need the algorithm header, and the comment at the top of the file should say that the field, failure and count checks now run over both kinds of data. No expectation on the memory side changes, so a failure in one of the new stream tests, with its memory twin passing, points straight at the stream path.

@@ -3,11 +3,15 @@
  * failure state that come back. The Put helpers append fields in the layout the reader expects, so
  * a buffer is built in the order in which it is read. The first failure sticks: later reads answer
  * zero or empty, and the recorded text and offset stay as they were.
+ *
+ * The field, failure and count checks run twice: over the bytes in memory, and over a stream that
+ * already stands behind other bytes. Both have to give the same answers.
  */
 #include "engine/source/core/binary_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,7 +44,63 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-TEST(BinaryReader, ReadsEveryKindOfFieldLittleEndian)
+// The number of foreign bytes in front of the data in a test stream. A reader that took these three
+// for its own would find 27 bytes instead of 24 in the count checks, and accept three items of 9.
+constexpr uint32_t kBytesBefore = 3;
+
+// Offers the GetSize, Seek and Read that cBinaryReader asks of a stream, and stands at the start
+// of the data, behind the foreign bytes.
+class cTestStream
+{
+public:
+    explicit cTestStream(const std::vector<uint8_t>& bytes)
+        : content(kBytesBefore, 0xEE), position(kBytesBefore)
+    {
+        content.insert(content.end(), bytes.begin(), bytes.end());
+    }
+
+    uint32_t GetSize() const { return static_cast<uint32_t>(content.size()); }
+    uint32_t GetPosition() const { return position; }
+
+    // Origin 0 counts from the start, 1 from the current position. The target is clamped to the
+    // content.
+    uint32_t Seek(int64_t offset, int origin)
+    {
+        const int64_t target = origin == 1 ? position + offset : offset;
+        position = static_cast<uint32_t>(std::clamp<int64_t>(target, 0, GetSize()));
+        return position;
+    }
+
+    uint32_t Read(void* out, uint32_t count)
+    {
+        const uint32_t taken = std::min(count, GetSize() - position);
+        std::copy_n(content.begin() + position, taken, static_cast<uint8_t*>(out));
+        position += taken;
+        return taken;
+    }
+
+private:
+    std::vector<uint8_t> content;
+    uint32_t position;
+};
+
+enum class Source
+{
+    Memory,
+    Stream
+};
+
+// The stream must hold the same bytes; it is left alone when the source is memory.
+cBinaryReader Open(Source source, const std::vector<uint8_t>& bytes, cTestStream& stream)
+{
+    if (source == Source::Stream)
+    {
+        return cBinaryReader(stream);
+    }
+    return cBinaryReader(bytes.data(), bytes.size());
+}
+
+void CheckEveryKindOfField(Source source)
 {
     // One byte for the u8, one for the bool, then 34 12 for the 16-bit value 0x1234.
     std::vector<uint8_t> bytes = {0x7F, 0x02, 0x34, 0x12};
@@ -66,7 +126,8 @@
     PutString(bytes, "bc");
     bytes.push_back(0x55);
 
-    cBinaryReader reader(bytes.data(), bytes.size());
+    cTestStream stream(bytes);
+    cBinaryReader reader = Open(source, bytes, stream);
     EXPECT_EQ(reader.ReadU8("u8"), 0x7F);
     EXPECT_TRUE(reader.ReadBool("any non-zero byte is true"));
     EXPECT_EQ(reader.ReadU16("u16"), 0x1234);
@@ -91,9 +152,20 @@
     EXPECT_STREQ(reader.GetFailure(), "");
     EXPECT_EQ(reader.GetPosition(), bytes.size());
     EXPECT_EQ(reader.GetRemaining(), 0u);
-}
-
-TEST(BinaryReader, TheFirstReadThatDoesNotFitFailsAndEverythingAfterItReadsNothing)
+    EXPECT_EQ(stream.GetPosition(), source == Source::Stream ? stream.GetSize() : kBytesBefore);
+}
+
+TEST(BinaryReader, ReadsEveryKindOfFieldLittleEndian)
+{
+    CheckEveryKindOfField(Source::Memory);
+}
+
+TEST(BinaryReader, ReadsEveryKindOfFieldFromAStream)
+{
+    CheckEveryKindOfField(Source::Stream);
+}
+
+void CheckFirstFailure(Source source)
 {
     std::vector<uint8_t> longString;
     PutString(longString, "abcdef");
@@ -126,11 +198,16 @@
          1},
         {"wide text cut in a code unit", cutWide,
          [](cBinaryReader& r) { return r.ReadWideString("wide text cut in a code unit").empty(); }, 0},
+        // Two bytes are left behind the first one.
+        {"skip beyond the data", {1, 2, 3},
+         [](cBinaryReader& r) { return r.ReadU8("first") == 1 && !r.Skip(3, "skip beyond the data"); },
+         1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        cBinaryReader reader(c.bytes.data(), c.bytes.size());
+        cTestStream stream(c.bytes);
+        cBinaryReader reader = Open(source, c.bytes, stream);
         EXPECT_TRUE(c.read(reader));
         EXPECT_TRUE(reader.Failed());
         EXPECT_STREQ(reader.GetFailure(), c.what);
@@ -143,7 +220,17 @@
     }
 }
 
-TEST(BinaryReader, CountsAreCheckedAgainstTheSmallestItemSize)
+TEST(BinaryReader, TheFirstReadThatDoesNotFitFailsAndEverythingAfterItReadsNothing)
+{
+    CheckFirstFailure(Source::Memory);
+}
+
+TEST(BinaryReader, TheFirstReadThatDoesNotFitInAStreamFailsInTheSameWay)
+{
+    CheckFirstFailure(Source::Stream);
+}
+
+void CheckCounts(Source source)
 {
     std::vector<uint8_t> bytes;
     Put32(bytes, 3);
@@ -151,19 +238,32 @@
     // 27.
     bytes.resize(bytes.size() + 24);
     {
-        cBinaryReader reader(bytes.data(), bytes.size());
+        cTestStream stream(bytes);
+        cBinaryReader reader = Open(source, bytes, stream);
         EXPECT_EQ(reader.ReadCount(8, "three items of 8 bytes fit in 24"), 3u);
         EXPECT_FALSE(reader.Failed());
     }
     {
-        cBinaryReader reader(bytes.data(), bytes.size());
+        cTestStream stream(bytes);
+        cBinaryReader reader = Open(source, bytes, stream);
         EXPECT_EQ(reader.ReadCount(9, "three items of 9 bytes do not"), 0u);
         EXPECT_TRUE(reader.Failed());
     }
     {
-        cBinaryReader reader(bytes.data(), bytes.size());
+        cTestStream stream(bytes);
+        cBinaryReader reader = Open(source, bytes, stream);
         EXPECT_EQ(reader.ReadCount(0, "size 0 counts as 1"), 3u);
     }
+}
+
+TEST(BinaryReader, CountsAreCheckedAgainstTheSmallestItemSize)
+{
+    CheckCounts(Source::Memory);
+}
+
+TEST(BinaryReader, CountsInAStreamAreCheckedAgainstWhatIsLeftOfIt)
+{
+    CheckCounts(Source::Stream);
 }
 
 TEST(BinaryReader, ACallerRefusesAValueAndNullOrEmptyDataReadsNothing)
@@ -199,4 +299,36 @@
     EXPECT_FALSE(empty.Failed());
 }
 
+TEST(BinaryReader, AStreamStandsRightAfterTheLastValueRead)
+{
+    // A 16-bit value and two bytes to skip, then seven bytes of string and one last byte.
+    std::vector<uint8_t> bytes = {0x34, 0x12, 0x00, 0x00};
+    PutString(bytes, "abc");
+    bytes.push_back(0x77);
+    cTestStream stream(bytes);
+
+    cBinaryReader first(stream);
+    EXPECT_EQ(first.GetRemaining(), 12u) << "the bytes before the start do not count";
+    EXPECT_EQ(first.ReadU16("u16"), 0x1234);
+    EXPECT_EQ(stream.GetPosition(), kBytesBefore + 2);
+    EXPECT_TRUE(first.Skip(2, "padding"));
+    EXPECT_EQ(stream.GetPosition(), kBytesBefore + 4);
+    EXPECT_EQ(first.ReadString("string"), "abc");
+    EXPECT_EQ(stream.GetPosition(), kBytesBefore + 11);
+    EXPECT_EQ(first.GetPosition(), 11u);
+
+    // Another reader carries on from there and counts from its own start.
+    cBinaryReader second(stream);
+    EXPECT_EQ(second.GetPosition(), 0u);
+    EXPECT_EQ(second.GetRemaining(), 1u);
+    EXPECT_EQ(second.ReadU8("last byte"), 0x77);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+
+    cBinaryReader atEnd(stream);
+    EXPECT_EQ(atEnd.GetRemaining(), 0u);
+    EXPECT_EQ(atEnd.ReadU8("byte past the end"), 0u);
+    EXPECT_TRUE(atEnd.Failed());
+    EXPECT_EQ(atEnd.GetFailureOffset(), 0u);
+}
+
 } // namespace
